In the "All" row, an animation that repeats is drawn as one long bracket from its start to the end of its last repeat. Nothing inside the bracket shows where one repeat ends and the next begins, so the length of a single repeat has to be guessed. Please mark those points on the bracket with ticks shorter than the ones at its ends. Where repeats are too narrow for the marks to stay apart, or the animation repeats forever, the row should look as it does today. The selection outline and the layer header rows should not change.

For the "All" type, drawRect asks shapePathForLayer(false) for a path and paints it with a round-capped pen. That path has three strokes: a tick at the left end, a horizontal line at half height, and a tick at the right end. The span covers the attribute from its start to its end with repeats, so an attribute that runs three times gets the same three strokes as one that runs once for the same total time.

The cause is that nothing in the drawing looks at the repeat count. The width already contains the repeats, but the number of repeats inside that width is lost. ZVKeyFrameAttribute offers repeatCount() and repeatCountIsInfinity(), and the first attribute is reachable through the timeline, so everything needed is at hand when the cell paints.

I place the marks by dividing the span's width by the repeat count. The alternative is to step by duration() from fromTime(), but then I would have to decide separately what autoReverse does to the length of a repeat. toTimeMax() probably accounts for the way back already, and dividing the span that is actually drawn inherits whatever it decides. The time axis is linear, so equal shares of the time are equal shares of the width.

Take a span that starts at x 8, is 300 points wide and 20 high, with a repeat count of 3. Today the row shows end ticks at x 8 and x 308, each from 0.8 to 0.2 of the height, and the joining line between them. With the marks, each repeat is 100 points wide, so two further ticks appear at x 108 and x 208. They run from 0.7 to 0.3 of the height, which is 14 down to 6 points from the top of the span, against 16 down to 4 for the end ticks. The shorter length keeps the ends of the bracket recognisable.

A fractional count works with the same rule. With a count of 2.5 over the same 300 points, a repeat is 120 points wide, and the marks fall at x 128 and x 248. The remaining 60 points before the end tick are the unfinished last repeat, which is what the animation really does. The loop runs only while its index is below the count, so a whole count never puts a mark on top of the right end tick.

Density needs a limit. The "All" pen is 3 points wide, so marks a few points apart would merge into a solid bar. I set the smallest spacing to 8 points and leave the marks out entirely below it. A count of 50 over 300 points gives 6 points per repeat, so that bracket looks as it does now. Showing every second or fifth mark instead would be misleading, because a reader would count the marks and get a wrong number of repeats.

An endless repeat has no last repeat to divide by, so the marks are left out when repeatCountIsInfinity() is true or the count is not finite. A count of 1 or less, including 0, has no inner boundary and gives no marks either. These checks come before the division, so a zero count never reaches it.

I keep the marks out of the path that shapePathForLayer() returns. That function serves the highlight layer as well as the painting, and its header describes the result as the bracket of the span. A caller that asks for the path should keep getting exactly the bracket, and the selection outline should keep tracing only the span. The marks are painted into the cell itself, separately from that layer's path. drawRect is therefore the right place to add them, after the bracket and with the same pen, so colour, width and cap match without extra setup.

Painting them in drawRect has a second benefit: it receives the dirty rectangle, which it ignores at present. A long animation at a high zoom can have a very large number of repeats, most of them outside the part being redrawn. I start at the first mark that can touch the dirty area and stop after the last, so the cost follows the redrawn width. The range is widened by lineWidth_ on both sides, because a tick centred just outside the dirty area still has part of its stroke inside. With the 300-point example and a dirty area from x 209 to x 260, the widened range starts at 206, so the mark at 208 is still drawn.

The end ticks and the repeat ticks are the same figure with different insets, so one small helper draws both, and the two proportions sit next to each other as named constants. The end ticks keep an inset of 0.2, which gives the same 0.8 and 0.2 of the height as the present code, and the strokes are added in the same order. With height 20 and a width of 100 from the origin, the ticks still run from y 16 to y 4, as the comment above them says. The comment at the top of the file also has to mention the marks and state that they are not part of the outline.

One thing lies outside this drawing: the row must repaint when the repeat count changes. ZVAnimSliderCell is documented as following the first attribute's repeat count, and the span's length already depends on it, so that redraw is probably requested today. It is worth checking once by changing the count while the row is on screen.

A test can paint the cell into an image and sample pixels. With the repeat count at 3, a point beside the joining line at a third of the width, around 0.35 of the height, should have the stroke colour, and with a count of 1 it should stay empty. Further cases should cover a spacing just under 8 points, an endless repeat, and a dirty area beginning just right of a mark. A last check should confirm that shapePathForLayer(false) gives the same path for a repeating attribute as for a plain one of equal span.

@@ -3,7 +3,9 @@
  * two ways. shapePathForLayer() builds one bracket shape, which drawRect() paints in cell
  * coordinates and updateHighlightAttribute() hands to a separate outline layer that fades in on
  * selection. The slider type sets colour and width, and the layer type leaves both drawing and
- * highlighting early. Right presses update the selection before the delegate hears of them.
+ * highlighting early. For a repeating attribute drawRect() also marks where each further repeat
+ * begins; those ticks are not part of the bracket shape, so the outline does not trace them. Right
+ * presses update the selection before the delegate hears of them.
  */
 #include "timeline/ZVGroupAnimSliderCell.h"
 
@@ -18,7 +20,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 NS_DEFINE_CLASS(ZVGroupAnimSliderCell, ZVAnimSliderCell) {}
 
@@ -27,6 +31,43 @@
 cg::Color groupHex(const char* hex, double alpha = 1) {
     // Text that does not parse as a colour gives a default-constructed Color instead of an error.
     return colorWithHexString(QString::fromLatin1(hex), alpha).value_or(cg::Color{});
+}
+
+// The share of the span's height that a tick leaves free above and below itself. The repeat ticks
+// are the shorter ones, so the ends of the bracket stay recognisable.
+constexpr double kEndTickInset = 0.2;
+constexpr double kRepeatTickInset = 0.3;
+// In points. Repeat ticks closer together than this would merge into a solid bar.
+constexpr double kMinRepeatTickSpacing = 8;
+
+void addTick(cg::BezierPath& path, double x, double y0, double h, double inset) {
+    path.moveToPoint({x, y0 + (1 - inset) * h});
+    path.lineToPoint({x, y0 + inset * h});
+}
+
+// The x positions from `left` to `right` at which a further repeat begins inside `span`, which
+// covers every repeat of the attribute. Empty without a finite count above 1, and when the repeats
+// are too narrow to be told apart: showing only some of the ticks would suggest a wrong count.
+std::vector<double> repeatTickPositions(const ZVKeyFrameAttribute& attribute, const cg::Rect& span, double left,
+                                        double right) {
+    const double count = attribute.repeatCount();
+    if (attribute.repeatCountIsInfinity() || !std::isfinite(count) || count <= 1)
+        return {};
+    // Dividing the span, rather than stepping by the duration, takes the length of one repeat from
+    // what is drawn, whatever the attribute adds to it for a reversal.
+    const double step = span.size.width / count;
+    if (step < kMinRepeatTickSpacing)
+        return {};
+    std::vector<double> positions;
+    // Index 0 is the left end of the bracket, and the index stays below the count, so a whole
+    // count puts no tick on the right end.
+    for (double i = std::max(1.0, std::ceil((left - span.origin.x) / step)); i < count; ++i) {
+        const double x = span.origin.x + i * step;
+        if (x > right)
+            break;
+        positions.push_back(x);
+    }
+    return positions;
 }
 
 } // namespace
@@ -74,12 +115,10 @@
     path->setLineCapStyle(cg::LineCapStyle::Round);
     // With x0 and y0 at 0, w 100 and h 20, the ticks run from y 16 to y 4 at x 0 and x 100, and
     // the joining line lies at y 10.
-    path->moveToPoint({x0, y0 + 0.8 * h});
-    path->lineToPoint({x0, y0 + 0.2 * h});
+    addTick(*path, x0, y0, h, kEndTickInset);
     path->moveToPoint({x0, y0 + 0.5 * h});
     path->lineToPoint({x0 + w, y0 + 0.5 * h});
-    path->moveToPoint({x0 + w, y0 + 0.8 * h});
-    path->lineToPoint({x0 + w, y0 + 0.2 * h});
+    addTick(*path, x0 + w, y0, h, kEndTickInset);
     return path;
 }
 
@@ -148,7 +187,7 @@
         table->layersDidChange();
 }
 
-void ZVGroupAnimSliderCell::drawRect(QPainter& painter, const cg::Rect&) {
+void ZVGroupAnimSliderCell::drawRect(QPainter& painter, const cg::Rect& dirty) {
     if (groupAnimSliderType_ != ZVGroupAnimSliderTypeAll)
         return;
     std::shared_ptr<cg::BezierPath> path = shapePathForLayer(false);
@@ -162,6 +201,20 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path->toQPainterPath());
+
+    auto timeline = this->timeline();
+    auto first = timeline ? timeline->firstKeyframeAttribute() : nullptr;
+    if (!first)
+        return;
+    const cg::Rect span = rectForKeyframeAttribute(*first);
+    // Only ticks that can touch the dirty part are built, since a long span may hold very many. The
+    // margin keeps a tick whose centre lies just outside but whose stroke reaches in.
+    const double left = dirty.origin.x - lineWidth_;
+    const double right = dirty.origin.x + dirty.size.width + lineWidth_;
+    cg::BezierPath ticks;
+    for (double x : repeatTickPositions(*first, span, left, right))
+        addTick(ticks, x, span.origin.y, span.size.height, kRepeatTickInset);
+    painter.drawPath(ticks.toQPainterPath());
 }
 
 bool ZVGroupAnimSliderCell::rightMouseDown(const ui::Event& event) {
